The demo launcher's window shows the fields of its command line, but the only button it offers is Close. Someone checking a launch has no single action that takes the whole set into a message or a note. Please add a "Copy all" button beside Close that puts every field on the clipboard, one per line, in the same "name: value" form that stdout gets. The button should show that the copy happened, and the text should be offered to a clipboard manager so it can outlast the launcher. Printed output stays as it is.

The launcher delivers the fields in two ways. `main` prints each pair with `std::printf("%s: %s\n", ...)`, flushes stdout, and then calls `showWindow(fields)` if `gtk_init_check` succeeds. The window ends in a single Close button, whose click is wired to `gtk_widget_destroy` on the window. Nothing in that button area passes the fields on, so the complete text exists only on stdout. A launcher is probably often started by another program, in which case stdout may go somewhere the user never looks.

The useful thing to copy is exactly what is printed, because that is already a compact, line-based rendering of the data. The format string sits inside the loop in `main`, though, and the window code has no access to the result. Writing a second loop for the clipboard would work today, but the two forms could drift apart later. I prefer a small helper, `textOf`, that builds the whole text from the vector, with `main` and the button both using it. `main` then hands the string to `std::fputs`, which adds no newline of its own, so the bytes printed stay the same.

Take two fields, `pid` with the value `7` and `server` with the value `a`. The present loop prints `pid: 7`, a newline, `server: a` and another newline. `textOf` returns those same two lines, including the final newline, and `std::fputs` writes them unchanged. Today the window offers no button for that text. After a click on Copy all, the clipboard holds the same two lines. A field with an empty value gives its name, a colon and a space, as it does on stdout now, and I want the clipboard to match that rather than use a placeholder of its own.

One difference between `printf` with `%s` and a single joined string deserves a thought. If a value contained a NUL byte, the old call would cut off only that value, while `fputs` would stop there and lose the following fields too. The values come from a command line built out of `argv` strings, which are NUL-terminated and so cannot contain one. `describe` probably just slices that line, so I see no need to guard against this.

The clipboard is stricter than stdout in another respect: `gtk_clipboard_set_text` expects UTF-8, whereas a command-line argument can hold arbitrary bytes. I therefore pass the text through `g_utf8_make_valid` first, which replaces invalid bytes with the Unicode replacement character. A value containing the lone byte 0xE9 is still printed raw, but it reaches the clipboard with U+FFFD in that position. For valid UTF-8 the two texts are identical. GTK makes its own copy in `gtk_clipboard_set_text`, so the converted string can be freed straight afterwards.

The launcher's short life matters too. On some desktops the clipboard's content belongs to the program that set it and disappears when that program exits. Copying and then pressing Close is the most natural sequence here, and it would lose the text. Calling `gtk_clipboard_set_can_store` with no explicit targets marks the data as storable, and GTK then tries to hand it to a clipboard manager when the main loop ends. That still depends on a manager running, so the code can offer the text but cannot guarantee that it survives.

The callback needs the text as its user data. I build it as a local string in `showWindow` and pass its address. This is safe because clicks are delivered while `gtk_main` runs, and `gtk_main` is called from the same function, so the string is still alive. A global or data attached to the button would also work, but neither gains anything in a function that already blocks until the window is gone. After copying, the handler changes the button's label to "Copied", since the action would otherwise give no visible sign. The button still works after that, and a later click copies the same text again.

For the layout, Close is currently packed directly into the vertical box and aligned to the end. Packing a second button the same way would stack the two vertically. A horizontal box, itself aligned to the end, keeps them side by side, with Copy all on the left and Close at the right edge where it is now. The swapped connection on Close stays untouched, so it still destroys the window and not the button.

An automated check can pin down stdout: a given command line must print the same lines as before, with an empty value and with several fields. The button needs a display, so I would check it by hand. That means clicking Copy all, comparing the pasted text with stdout, repeating with an argument that is not valid UTF-8, and pasting once more after closing the window while a clipboard manager is running.

@@ -1,5 +1,5 @@
 // The demo game launcher: prints the fields of the command line it was started with and, when a
-// display is there, shows them in a window of its own.
+// display is there, shows them in a window of its own, which can also copy them as text.
 
 #include "tools/demo-game/LaunchCommandLine.h"
 
@@ -22,8 +22,35 @@
     return line;
 }
 
-// Lays the fields out under a heading as a two-column grid of labels. It then blocks in gtk_main
-// until the window is destroyed, either from its close box or by the Close button.
+// Writes the fields one to a line as "name: value". Both stdout and the Copy all button take their
+// text from here, so that they agree on the format.
+std::string textOf(const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::string text;
+    for (const auto& [name, value] : fields) {
+        text += name;
+        text += ": ";
+        text += value;
+        text += '\n';
+    }
+    return text;
+}
+
+// Handles a click on the Copy all button. The data is the std::string to put on the clipboard.
+void copyToClipboard(GtkButton* button, gpointer data) {
+    const auto* text = static_cast<const std::string*>(data);
+    // The clipboard takes UTF-8, whereas the command line can hold any bytes.
+    gchar* valid = g_utf8_make_valid(text->c_str(), -1);
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, valid, -1);
+    g_free(valid);
+    // Lets a clipboard manager, if one runs, keep the text after the launcher has exited.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_button_set_label(button, "Copied");
+}
+
+// Lays the fields out under a heading as a two-column grid of labels, with the Copy all and Close
+// buttons below. It then blocks in gtk_main until the window is destroyed, either from its close
+// box or by the Close button.
 void showWindow(const std::vector<std::pair<std::string, std::string>>& fields) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Orvane Quorn (demo game launcher)");
@@ -59,12 +86,21 @@
     }
     gtk_box_pack_start(GTK_BOX(box), grid, TRUE, TRUE, 0);
 
+    // The handler gets the address of copyText, which stays alive until gtk_main has returned.
+    std::string copyText = textOf(fields);
+    GtkWidget* copy = gtk_button_new_with_label("Copy all");
+    g_signal_connect(copy, "clicked", G_CALLBACK(copyToClipboard), &copyText);
+
     GtkWidget* close = gtk_button_new_with_label("Close");
-    gtk_widget_set_halign(close, GTK_ALIGN_END);
     // The swapped connection makes gtk_widget_destroy receive the window, not the button. The
     // window's destroy handler then quits the main loop.
     g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_widget_destroy), window);
-    gtk_box_pack_end(GTK_BOX(box), close, FALSE, FALSE, 0);
+
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_END);
+    gtk_box_pack_start(GTK_BOX(buttons), copy, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(buttons), close, FALSE, FALSE, 0);
+    gtk_box_pack_end(GTK_BOX(box), buttons, FALSE, FALSE, 0);
 
     gtk_container_add(GTK_CONTAINER(window), box);
     gtk_widget_show_all(window);
@@ -79,8 +115,7 @@
 int main(int argc, char** argv) {
     const std::string line = commandLineOf(argc, argv);
     const auto fields = demo_game::describe(line);
-    for (const auto& [name, value] : fields)
-        std::printf("%s: %s\n", name.c_str(), value.c_str());
+    std::fputs(textOf(fields).c_str(), stdout);
     std::fflush(stdout);
     if (gtk_init_check(&argc, &argv))
         showWindow(fields);
